Nothing in the standard input tests presses R. Reloading behaves differently there because standard input has no path to open again. A mistake could lose the page, stop the reading or miss new bytes, and no test would fail.

Please cover R on standard input in these cases:
- a pipe that is still being read;
- a pipe that has ended;
- a copy stopped by a write error;
- a regular file redirected into the program, including one that grows between reloads.

The page should stay in place, and the length should be right after each reload. The existing checks must stay as strict as they are.

Key R normally opens a view's path again, but standard input has only a title where other views have a path. The contract of `reloadView` therefore treats it separately. It is measured again through its descriptor, and while a stream still fills the view there is nothing to reload. None of the standard input cases I am touching presses R: the table uses `Wait:input` and `F6`, the write error test uses `F6 End`, and the burst test looks at the end of a followed pipe. A regression in that separate branch would probably go unnoticed.

Four situations matter, because the descriptor behind the view differs. With a pipe still open, a reader is filling a temporary copy. With a pipe that has ended, the copy is complete and the reader is gone. With a write error, the copy is shorter than the input. With a regular file, there is no copy at all, so the descriptor is that of a file another process can still extend.

The cheapest coverage is in the table of shell cases. The present row for the redirected file passes no keys and expects `1 TEXT  00000/0000C  0  T` with `from a file` as the first row. A row with `--keys R` expects exactly the same output, since the file has not changed. A row that pipes `hello` and `world` with `Wait:input R` expects length `0000C` too, because those two lines are 12 bytes. A reload that measured the drained pipe instead of the copy would not give that length.

The write error test is a good place for the truncated copy. Today `Wait:input F6 End` ends in `1 HEX  1869F/186A0  0  B`, which is offset 99,999 of 100,000. Adding R after End must give the same line: the copy holds 100,000 bytes, End stands on its last byte, and that position is still inside after the reload. The input offered 300,000 bytes, so the expected length also shows that R neither resumes the copy nor reports the size of the source. I check the exit code there as well.

The growing cases need single frames, so they belong on the `PipeInput` fixture and not in the shell. A shell script cannot easily append to the file exactly between two keys without sleeping. In-process, a test presses a key by setting `inputState.keyDown` and calls `viewerFrame` when it wants the views to wake up. That keeps the order of writing, waking and reloading fixed.

The fixture needs two small helpers. `endInput` closes the writer and runs frames until grid 1 has no stream. The burst test has that loop inline, so I let it call the helper instead of keeping two copies. The helper also asserts that the stream is gone, so a reader that never finishes fails there directly and not only through the status line that follows. The limit of 5,000 rounds with a 2 ms sleep in each is the same.

The second helper, `inputFromFile`, opens a path for reading and puts it on descriptor 0 in place of the pipe. I considered a separate fixture for a regular file, but it would repeat the work of saving and restoring standard input. Using this one leaves the pipe's writer open and idle during the test. That is harmless, because nothing reads the pipe by then and the fixture closes the writer if it is still open.

For the pipe test I send `numberedLines(100)`, which is 790 bytes, and page down once. The page then starts at `0x176`, offset 374, the start of `line 48`: ten lines of 7 bytes and 38 lines of 8 bytes come before it. R must leave the position there, and `viewerReadingInput` must still answer 1. I compare the position and that flag rather than the whole status line, because they are what could really break while the stream runs.

Next, the test sends `line 100` and waits until grid 1 holds 799 bytes, which shows that R did not cut the reader off. After `endInput` it presses R once more and expects `1 TEXT  00176/0031F  0  T`, with `line 48` still in the first page row. `0031F` is 799, so the second reload has measured the whole copy, including the line that arrived after the first R.

The regular file test starts with the same 790 bytes and pages down to the same place. In each of two rounds it appends a hundred lines and draws a frame without a key, and the length must still be the old one, because the file is not followed. Then it presses R, and the length must be that of the whole file. In the first round the length goes from 790 to 1,690 bytes, as the lines from 100 to 199 take 9 bytes each. The second round shows that one reload does not use up the descriptor and does not switch following on.

I leave two related cases out. Shrinking the file before R would depend on how a position past the end is clamped, which is a separate matter from standard input. Appending a binary byte would test classification, and the contract speaks only of measuring standard input again, so I do not want to pin more than it promises. The appended bytes are all text.

The test for the regular file has to come after `appendTo`, which it calls and which is defined below the pipe tests. It goes right behind that function, ahead of the tests in which a file grows between frames. The pipe test goes before the one about a stop noticed in the frame of a key. No expected value of an existing check changes. If any new expectation fails, I should look into the reload path before touching the number.

@@ -51,6 +51,9 @@
         {"printf 'a\\001b' |", "--keys 'Wait:input F6'", "1 HEX  00000/00003  0  B", "POS   +00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 0},
         // A regular file is viewed directly: no copy, nothing left to read, nothing to wait for.
         {"<'" + file + "'", "", "1 TEXT  00000/0000C  0  T", "from a file", 0},
+        // R measures standard input again: the copy of a pipe, or the regular file itself.
+        {"printf 'hello\\nworld\\n' |", "--keys 'Wait:input R'", "1 TEXT  00000/0000C  0  T", "hello", 0},
+        {"<'" + file + "'", "--keys R", "1 TEXT  00000/0000C  0  T", "from a file", 0},
         {"<'" + empty + "'", "--keys Wait:input", "1 TEXT  00000/00000  0  T", "", 0},
         {"</dev/null", "", helpStatus(), "##############", 0},
         {"<&-", "", helpStatus(), "##############", 0},
@@ -117,6 +120,9 @@
     EXPECT_EQ("Standard input: stopped after 100000 bytes (File too large)", firstLine(out));
     out = headless(input, "--keys 'Wait:input F6 End'", &code);  // the next key ends the message
     EXPECT_EQ("1 HEX  1869F/186A0  0  B", firstLine(out));
+    out = headless(input, "--keys 'Wait:input F6 End R'", &code);  // R measures the copy, not the input
+    EXPECT_EQ(0, code) << out;
+    EXPECT_EQ("1 HEX  1869F/186A0  0  B", firstLine(out)) << "after R";
 }
 
 TEST(StandardInput, AGibibyteThroughAPipeArrivesWhole) {
@@ -238,6 +244,23 @@
         }
         ASSERT_EQ(count, viewer.gridViews[0]->length);
     }
+    // Closes the writer's end, then frames until grid 1 has noticed the end; at most 10 s.
+    void endInput() {
+        close(writer);
+        writer = -1;
+        for (int i = 0; i < 5000 && viewer.gridViews[0]->stream; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            viewerFrame();
+        }
+        ASSERT_TRUE(viewer.gridViews[0]->stream == nullptr);
+    }
+    // Standard input becomes the file at path in place of the pipe.
+    void inputFromFile(const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        dup2(fd, 0);
+        close(fd);
+    }
 };
 
 // The text of the page's row (1 is the first below the status bar), trailing spaces cut.
@@ -272,12 +295,7 @@
     EXPECT_EQ("line 52", pageRow(view, 1));
     EXPECT_EQ("line 100", pageRow(view, 49));
 
-    close(writer);
-    writer = -1;
-    for (int i = 0; i < 5000 && view->stream; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        viewerFrame();
-    }
+    endInput();
     EXPECT_STREQ("1 TEXT  00196/0031F  0  T", viewer.lastStatusLine);  // no longer following or reading
     EXPECT_EQ(0, viewerReadingInput());
 }
@@ -297,6 +315,31 @@
     framesUntil(6 + numberedLines(200).size());
     EXPECT_EQ(0, viewer.gridViews[0]->position);  // not followed: the page stays
     EXPECT_EQ(1, viewerReadingInput());
+}
+
+// While a pipe is still read R has nothing to reload: the page stays and the reading goes on. After
+// the input's end R measures the copy again, and the page stays too.
+TEST_F(PipeInput, RKeepsThePageOfAPipeWhileItIsReadAndAfterItsEnd) {
+    displayUsePlatform(&platformHeadless);
+    headlessReset();
+    send(numberedLines(100));
+    const char* files[] = {"-"};
+    ASSERT_EQ(0, startViewerFiles(files, 1));
+    framesUntil(numberedLines(100).size());
+    const FileView* view = viewer.gridViews[0];
+    inputState.keyDown[81] = 1;  // PgDn
+    viewerFrame();
+    inputState.keyDown[19] = 1;  // R
+    viewerFrame();
+    EXPECT_EQ(0x176, view->position);
+    EXPECT_EQ(1, viewerReadingInput());
+    send("line 100\n");  // what is written after R still arrives
+    framesUntil(numberedLines(101).size());
+    endInput();
+    inputState.keyDown[19] = 1;  // R
+    viewerFrame();
+    EXPECT_STREQ("1 TEXT  00176/0031F  0  T", viewer.lastStatusLine);
+    EXPECT_EQ("line 48", pageRow(view, 1));
 }
 
 // The stop is noticed in a frame that also handles a key: the key acts, and the message still shows
@@ -377,6 +420,30 @@
     close(fd);
 }
 
+// A regular file on standard input has no path to open again: each R measures it by its descriptor.
+TEST_F(PipeInput, RShowsTheGrowthOfARegularFileOnStandardInput) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt", numberedLines(100));
+    inputFromFile(path);
+    displayUsePlatform(&platformHeadless);
+    headlessReset();
+    const char* files[] = {"-"};
+    ASSERT_EQ(0, startViewerFiles(files, 1));
+    const FileView* view = viewer.gridViews[0];
+    inputState.keyDown[81] = 1;  // PgDn
+    viewerFrame();
+    for (int lines = 100; lines <= 200; lines += 100) {
+        const int64_t before = numberedLines(lines).size(), after = numberedLines(lines + 100).size();
+        appendTo(path.c_str(), numberedLines(lines + 100).substr(before));
+        viewerFrame();
+        EXPECT_EQ(before, view->length) << lines;  // not followed: the growth waits for R
+        inputState.keyDown[19] = 1;  // R
+        viewerFrame();
+        EXPECT_EQ(after, view->length) << lines;
+        EXPECT_EQ("line 48", pageRow(view, 1)) << lines;
+    }
+}
+
 // The file grows between frames, each of which wakes the views once: no timing is involved.
 TEST_F(FrameTest, AppendingWhileFollowingShowsTheNewestLineAtTheBottomAtTheNextFrame) {
     start(numberedLines(100));
